The plug-in, log and registry-file locations can each be overridden by an environment variable, but the folder the DTD files are installed from cannot. A host packaged in another layout, or a user trying edited DTDs, has no way to point at them. Let CEBRIDGE_DTD_DIR name that folder. When it is set but lacks some of the DTD files, setup should fail before installing any, with a message naming the variable, the folder and the missing files. Setup should also stop failing when a source DTD is already the very file in the user data folder.

ShippedDtdFolder works out the DTD source by itself. It builds a path from ExecutableFolder(), going up one level and down into share/cebridge/dtd, and its comment gives the source tree as the other possibility. Both depend on how the host is laid out or where it was built. The comment at the top of the file says that the plug-in, the log and the registry file can each be moved with a variable, so the DTD source is the one location in that group that cannot be moved. The gap matters for a package that keeps its data elsewhere, and for anyone who wants to run a session against a modified DTD without touching the installation.

An environment variable is the natural form here. InstallDtdsAndSaPath takes only an error pointer, so a parameter would change a function that the context and session code already call, while a variable leaves that signature alone. CEBRIDGE_DTD_DIR follows the naming of CEBRIDGE_PLUGIN and CEBRIDGE_LOG_DIR. An empty value counts as not set, because Environment returns an empty string for an unset variable and the two cases cannot be told apart. I pass the value through LocalPath, since variables arrive as UTF-8 and LocalPath is the function that turns UTF-8 into a file system path.

The override has to win over the existing lookup, so ShippedDtdFolder reads it first and returns the named folder without checking it. Falling back silently to the shipped files when the named folder is wrong would hide a typing mistake: the user would believe the edited DTDs are in use while the shipped ones were being copied. I therefore want a bad value to be reported.

Relying on the copy loop for that report is not good enough. The loop goes through kDtdFiles in order and its error names one file, so a folder lacking the second file would already have replaced the first installed DTD, leaving a mixture of two sets. NamedDtdFolderProblem checks the three names before the target folder is even created, and collects all the missing ones into one message. It returns an empty string when the variable is not set, so the default lookup keeps its present copy error text for a missing file.

For example, suppose CEBRIDGE_DTD_DIR is /srv/dtd and that folder holds just obex-folder-listing.dtd. Today the variable has no effect and the usual source is used. With the change, the function returns false with "CEBRIDGE_DTD_DIR names /srv/dtd, which lacks obex-capability.dtd, obex-contents-listing.dtd", and no DTD is copied. Callers treat a failure of this function as a warning and go on with the session, so the message reaches the user without stopping the work.

The second case is a source that is also the target. A user may well point the variable at the data folder's own dtd folder after editing the files there. std::filesystem::copy_file reports an error when both paths are the same file, even with overwrite_existing, so this reasonable setting would fail. The same thing can already happen without the variable: an executable in /home/user/.local/bin gives the source /home/user/.local/bin/../share/cebridge/dtd, which is the target itself when the user data folder is /home/user/.local/share/cebridge. Under the present lines the first copy fails there; under the new ones each file is recognised as already in place.

I compare file by file with fs::equivalent instead of comparing the two folders once. A folder comparison would skip the whole loop, and a DTD missing from the default location would then go unnoticed. Per file, equivalent returns false when a path does not exist, so a missing file still reaches copy_file and produces its error. The error code that equivalent may leave in failure does no harm, because copy_file sets that variable again before it is tested.

Tests should set the variable to a complete folder and compare the installed files with it, then to a folder with one file, checking the exact message and that the earlier installed DTDs are unchanged. A third should name the target folder itself and expect success with the contents intact. With the variable unset or empty, the source should be chosen as it is now.

@@ -4,8 +4,8 @@
  * folder as SAPATH under the agent key. On Windows the value goes into the registry; elsewhere it
  * goes into a .reg-style text file that SetRegistryString edits and that is replaced through a
  * temporary. Environment and SetEnvironment read and write variables as UTF-8, and the plug-in,
- * log and registry-file locations can each be overridden by a variable. PruneDailyLogs deletes
- * dated log files older than a given number of days.
+ * log, registry-file and shipped DTD locations can each be overridden by a variable.
+ * PruneDailyLogs deletes dated log files older than a given number of days.
  */
 #include "pc_setup.h"
 
@@ -36,6 +36,8 @@
 const char *const kAgentKey = "SOFTWARE\\MERIDO 3.0\\MERIDOAPI";
 // The first entry also serves as the marker ShippedDtdFolder looks for.
 const char *const kDtdFiles[] = {"obex-folder-listing.dtd", "obex-capability.dtd", "obex-contents-listing.dtd"};
+// The variable that names the folder to install the DTD files from.
+const char *const kDtdFolderVariable = "CEBRIDGE_DTD_DIR";
 
 fs::path ExecutableFolder() {
 #if defined(_WIN32)
@@ -64,9 +66,27 @@
 #endif
 }
 
-// The shipped DTD files: beside an installed host (../share/cebridge/dtd), or in
-// the source tree the host was built from.
+// Which DTD files `folder`, the one CEBRIDGE_DTD_DIR names, lacks, as a message; "" when it holds
+// them all or the variable is not set.
+std::string NamedDtdFolderProblem(const fs::path &folder) {
+    if (Environment(kDtdFolderVariable).empty()) return "";
+    std::string missing;
+    for (const char *name : kDtdFiles) {
+        std::error_code error;
+        if (fs::is_regular_file(folder / name, error)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return "";
+    return std::string(kDtdFolderVariable) + " names " + folder.string() + ", which lacks " + missing;
+}
+
+// The shipped DTD files: in the folder CEBRIDGE_DTD_DIR names, else beside an installed
+// host (../share/cebridge/dtd), or in the source tree the host was built from.
 fs::path ShippedDtdFolder() {
+    // A named folder is returned unchecked; NamedDtdFolderProblem says what it lacks.
+    std::string named = Environment(kDtdFolderVariable);
+    if (!named.empty()) return LocalPath(named);
     fs::path installed = ExecutableFolder() / ".." / "share" / "cebridge" / "dtd";
     std::error_code error;
     // Only the first DTD is checked; a missing other file shows up as a copy error in
@@ -228,14 +248,23 @@
     return fs::is_directory(LocalPath(path), error);
 }
 
-// The DTDs are overwritten each time; a failure to create the folder surfaces as the first copy
-// error.
+// The DTDs are overwritten each time, except one that is itself the installed file; a failure to
+// create the folder surfaces as the first copy error.
 bool InstallDtdsAndSaPath(std::string *error) {
     fs::path source = ShippedDtdFolder();
+    // Checked before the first copy, so an incomplete folder never leaves a mixed set installed.
+    const std::string problem = NamedDtdFolderProblem(source);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
     fs::path target = UserDataFolder() / "dtd";
     std::error_code failure;
     fs::create_directories(target, failure);
     for (const char *name : kDtdFiles) {
+        // copy_file refuses to copy a file onto itself; a missing file is not equivalent and goes
+        // on to the copy error.
+        if (fs::equivalent(source / name, target / name, failure)) continue;
         fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing, failure);
         if (failure) {
             *error = "cannot install " + (source / name).string() + ": " + failure.message();
